The tests for refused announcements check the answer but not what the refusal leaves behind. A refused device account could still end up holding a MAC address, and a refused log list could still open some of its logs, without any check failing. Pin down that these refusals bind nothing, open nothing and close nothing, since a partial effect would block the rightful device later.

The loop over `cases` compares `verdict` and `source` and asserts that `allowed()` is false. All three describe the returned `Check`, and none of them looks at the bindings after the refusal. The ownership test for `RemoteLogSources` has a similar gap. Its refused `admit` names only "00-11-x", which is the foreign id itself, so it cannot tell whether a free id in the same list would have been opened. The contract in the headers is stricter than these checks: a source has at most one owner, and one foreign id refuses the whole list.

For the bindings, I take the text of `learned_` before the loop and compare it after each refused case. The file is the right thing to compare because a learned binding is written there before `announce` returns, and because `Sources` has no equality operator, which makes comparing `learned()` maps clumsier. Doing the comparison inside the loop also names the account and MAC address that caused a change.

The rows do not obviously cover the most delicate input, which is an account without sources announcing a free MAC address together with a device id that another account holds. I add that after the loop: "device-x" announces "00:00:00:00:00:0f" with `id`. The expected verdict is `OtherAccount` with source "beta", `accountOf` for that address must be empty, and `hasSources("device-x")` must be false. If `announce` bound the address before it looked at the device id, the present checks would probably still pass, whereas the new ones would see "device-x" as the owner. A second announcement of the same address with the unused id "gamma" then has to give `Learned`, which shows that the refusal does not spoil the account's first real announcement. The later checks use other addresses, so this extra binding should not disturb them.

For the open logs, "device-b" asks for "00-00-y" and "00-11-x" while "device-a" holds the second. I choose "00-00-y" because it sorts before the foreign id in the `std::set`, so code that opened ids one by one until it met the foreign one would be caught. After the refusal, `touch("00-00-y")` must give `Unknown`, `openCount()` must stay at 1, `closed` must be empty, and "device-a" must still find its log `Open`. I clear `foreign` first, because it already holds "00-11-x" from the previous refusal and would otherwise satisfy the check without being set again.

The same call passes an `isGone` that returns false. The existing takeover uses a predicate that is true for the owner, so a version that took over whenever a predicate was present would go unnoticed there. With the new call it fails. The existing assertions keep their order and expectations, and the takeover that follows still starts from one open log held by "device-a". Only the tests change, because the headers already promise this behaviour.

@@ -59,12 +59,26 @@
         {"device-x", "00:00:00:00:00:0a", nullptr, Verdict::OtherAccount, "00:00:00:00:00:0a"},
         {"device-b", "00:00:00:00:00:0a", &id, Verdict::OtherAccount, "00:00:00:00:00:0a"},
     };
+    const std::string before = readFile(learned_);
     for (const auto& c : cases) {
         const RemoteLogBindings::Check check = bindings->announce(c.account, c.mac, c.id);
         EXPECT_EQ(check.verdict, c.verdict) << c.account << " " << c.mac;
         EXPECT_EQ(check.source, c.source) << c.account << " " << c.mac;
         EXPECT_FALSE(check.allowed());
+        EXPECT_EQ(readFile(learned_), before) << c.account << " " << c.mac;
     }
+    // A refusal over the device id does not bind the free MAC address announced with it:
+    // the account still has nothing, and may learn that address with an id of its own.
+    const RemoteLogBindings::Check half = bindings->announce("device-x", "00:00:00:00:00:0f", &id);
+    EXPECT_EQ(half.verdict, Verdict::OtherAccount);
+    EXPECT_EQ(half.source, "beta");
+    EXPECT_TRUE(bindings->accountOf("00:00:00:00:00:0f").empty());
+    EXPECT_FALSE(bindings->hasSources("device-x"));
+    EXPECT_EQ(readFile(learned_), before);
+    const std::string unused = "gamma";
+    EXPECT_EQ(bindings->announce("device-x", "00:00:00:00:00:0f", &unused).verdict,
+              Verdict::Learned);
+    EXPECT_EQ(bindings->accountOf("00:00:00:00:00:0f"), "device-x");
     // The short form carries no device id: an account may learn a MAC address alone.
     EXPECT_EQ(bindings->announce("device-y", "00:00:00:00:00:0d", nullptr).verdict,
               Verdict::Learned);
@@ -145,6 +159,18 @@
     EXPECT_FALSE(sources.admit("device-b", {"00-11-x"}, 1, closed, error, &foreign));
     EXPECT_EQ(foreign, "00-11-x");
     EXPECT_TRUE(error.empty());
+    // One foreign id refuses the whole list while its owner is still there: the free id
+    // beside it is not opened, and the owner keeps its log.
+    const auto present = [](const CStdStr&) { return false; };
+    foreign.clear();
+    EXPECT_FALSE(sources.admit("device-b", {"00-00-y", "00-11-x"}, 2, closed, error, &foreign,
+                               present));
+    EXPECT_EQ(foreign, "00-11-x");
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(sources.touch("00-00-y"), RemoteLogSources::State::Unknown);
+    EXPECT_EQ(sources.touch("00-11-x", "device-a"), RemoteLogSources::State::Open);
+    EXPECT_EQ(sources.openCount(), 1u);
     const auto gone = [](const CStdStr& owner) { return owner == "device-a"; };
     ASSERT_TRUE(sources.admit("device-b", {"00-11-x"}, 1, closed, error, &foreign, gone));
     EXPECT_EQ(closed, std::vector<CStdStr>{"00-11-x"});
